The Braille table tests leave several start-up situations unchecked. Nothing shows that a usable table of the interface language is preferred to a usable Czech one. Nothing covers a table file that is cut off in the middle, an output that is a number instead of text, or a broken Czech table used as the fallback. The fallback test also checks a single chord. Please cover these cases, including that an unusable table is reported by voice and on screen and that the prompt still appears. Users who type in Braille depend on this.

The tests cover two ways in which a table can fail, and both are narrow. When there is no table at all, the error names `braille_en.json`, and the handler exists with an empty `wx_key_map`. When the table has `"F"` as a key code, a warning names the file, and `braille_handler()` is null. So there are two distinct outcomes, an empty handler or no handler. Each outcome is pinned by exactly one input.

The header of `BrailleInputHandler` describes more than that. It says that `BrailleTableError` stands for readable JSON with the four members that is malformed otherwise, and it gives two examples: a key code that is no decimal integer, and an output that is no text. That error escapes the constructor, and the window's loader reports it. Only the first example has a test. By the same description, a file that is not readable JSON does not belong to that group, so it should end like the missing file, with an empty handler.

The order of the two tables also has a gap. The malformed case puts a broken English table beside a good Czech one, which shows that the language's own file is chosen even when it fails. No case shows the ordinary situation, in which both files are usable and the English one simply has to be taken. I want that case to be able to tell the two tables apart, so the second table must differ in its content.

For this I add `kOtherTable`, which uses key codes 74 and 75 and maps dots `12` to c. `kGoodTable` uses 70 and 68 and maps the same dots to b. With `kGoodTable` as English and `kOtherTable` as Czech, the handler must hold the keys 68 and 70, and the chord `{70, 68}` must give b. If the Czech table were taken by mistake, the key map would hold 74 and 75, and the first comparison would already fail. The case also expects neither ERROR nor WARNING to be heard.

The fallback test checks one chord today: keys 70 and 68 give `12`, which is b. That leaves the single-dot entry and the prefix member of the table unused. Under the new lines, `{70}` must give a, because F is dot 1 and `1` maps to a. Then `{68}` must give no text, because dot 2 is listed under `prefixes` as `UPPERCASE_ONCE`. The header states that a prefix chord returns none. I put that check last, since a prefix may change how the next chord is read.

The truncated file is `{"wx_key_map": {"70": "F", "68": "D"}`, whose outer brace is never closed. It contains a complete key map, so a loader that salvaged what it could would end up with two keys. I expect an empty `wx_key_map` instead, together with the same opening words that the missing file produces, `ERROR: Failed to load or process the Braille table file:`. What follows the colon probably comes from the JSON parser, so the test does not pin it. The good Czech table stands beside the broken file, so silently switching to it would also fail the case.

For an output that is no text, I use a table that is sound except for `"1": 7` under `LOWERCASE`. The header places this in the same group as the bad key code, so the result should be the warning with the path of `braille_en.json` and a null handler. I compare the message only up to the colon after the path. The wording of the detail for this fault is not established by any existing check, and guessing it would make the test fragile for no gain.

The last new case removes the English file and gives the key-code fault to the Czech one. The existing malformed table does this job well, so I turn it into the constant `kBadKeyTable` and use it in both places. The detail `"F" in wx_key_map is not a decimal key code.` must be reported, and the handler must be null. The warning probably names the Czech file here, but no present check settles that. I therefore require only the opening `WARNING: Cannot load braille file (` and leave the file name open.

All five failure cases need the same three observations: the report is spoken, the report is shown in the output area, and the prompt appears. The two present tests spell these out line by line. Copying them three more times would make it easy to forget one, so I gather them in `expect_report_and_prompt`. It still searches `joined_output()` for the report, because a long path can be split across rows, and `output_text()` for `Ready`.

Moving these checks has one consequence to weigh. At present, a report that is not shown ends the test through `ASSERT_TRUE`. In a helper, an assertion returns only from the helper itself, so I use `EXPECT_TRUE` for all three observations. The test still fails when any of them is missing, and it now also goes on to say what became of the handler. That is useful when a report is lost, and the handler pointer is still asserted before anything is read through it.

An alternative is one parameterised test over all broken tables. I decide against it because the cases do not share an outcome: some expect an empty handler, others none, and the reported texts differ in how much of them can be pinned. Separate tests with descriptive names say directly which situation broke. The shared helper already removes the repetition that matters.

No program code has to change for this, and the checks on the two existing failure messages stay at their full text, path included. The point to verify when the tests run is the truncated file, since its handling rests on the description in the header and on the missing-file message rather than on a check that already exists. If it behaved differently there, that would be worth knowing, because a half-copied table is a realistic way for this file to go wrong.

@@ -20,6 +20,15 @@
 // stand for dots 1 and 2, so both together make "12", the letter b.
 const char* kGoodTable = R"({"wx_key_map": {"70": "F", "68": "D"}, "key_to_dot_map": {"F": "1", "D": "2"},
   "modes": {"LOWERCASE": {"1": "a", "12": "b"}}, "prefixes": {"2": "UPPERCASE_ONCE"}})";
+
+// Other keys, and another letter for dots 1 and 2 together, so that a test can tell which of two
+// usable tables was taken.
+const char* kOtherTable = R"({"wx_key_map": {"74": "J", "75": "K"}, "key_to_dot_map": {"J": "1", "K": "2"},
+  "modes": {"LOWERCASE": {"1": "a", "12": "c"}}, "prefixes": {}})";
+
+// Readable JSON with the four members, but its key code is a letter.
+const char* kBadKeyTable = R"({"wx_key_map": {"F": "F"}, "key_to_dot_map": {"F": "1"},
+  "modes": {"LOWERCASE": {}}, "prefixes": {}})";
 
 // Each test first lays out a program folder and only then opens the window, because the handler is
 // built from the tables found at the start.
@@ -55,6 +64,13 @@
         out.erase(std::remove(out.begin(), out.end(), '\n'), out.end());
         return out;
     }
+    // The report is spoken and shown, and the prompt must still appear: an unusable table costs the
+    // Braille chords, not the start of the window.
+    void expect_report_and_prompt(const std::string& report) {
+        EXPECT_TRUE(wait_for_spoken(report)) << report;
+        EXPECT_TRUE(pump_until([&] { return joined_output().find(report) != std::string::npos; })) << output_text();
+        EXPECT_TRUE(pump_until([&] { return output_text().find("Ready") != std::string::npos; })) << output_text();
+    }
     bool heard_containing(const std::string& fragment) const {
         for (const std::string& text : spoken())
             if (text.find(fragment) != std::string::npos) return true;
@@ -70,6 +86,21 @@
     // F is dot 1 and D is dot 2, so the chord is "12", which LOWERCASE maps to b. This shows that
     // the Czech table's content is in use, not just its key list.
     EXPECT_EQ(frame->keyboard().braille_handler()->process_chord({70, 68}), std::optional<std::string>("b"));
+    EXPECT_EQ(frame->keyboard().braille_handler()->process_chord({70}), std::optional<std::string>("a"));
+    // Dot 2 alone is a prefix and gives no text. It comes last, since a prefix may change how the
+    // next chord is read.
+    EXPECT_FALSE(frame->keyboard().braille_handler()->process_chord({68}).has_value());
+    EXPECT_FALSE(heard_containing("ERROR")) << output_text();
+    EXPECT_FALSE(heard_containing("WARNING")) << output_text();
+}
+
+TEST_F(BrailleTableLoadingTest, LanguagesOwnTableWinsOverTheCzechOneSilently) {
+    program_with(std::string(kGoodTable), std::string(kOtherTable));
+    open_and_wait_for_prompt();
+    ASSERT_TRUE(frame->keyboard().braille_handler());
+    EXPECT_EQ(frame->keyboard().braille_handler()->wx_key_map, (std::map<int, std::string>{{68, "D"}, {70, "F"}}));
+    // Dots 1 and 2 together would be c in the Czech table.
+    EXPECT_EQ(frame->keyboard().braille_handler()->process_chord({70, 68}), std::optional<std::string>("b"));
     EXPECT_FALSE(heard_containing("ERROR")) << output_text();
     EXPECT_FALSE(heard_containing("WARNING")) << output_text();
 }
@@ -81,29 +112,48 @@
     // language, and not the Czech fallback.
     const std::string expected = "ERROR: Failed to load or process the Braille table file: The file " +
                                  (program / "braille_en.json").string() + " does not exist.";
-    EXPECT_TRUE(wait_for_spoken(expected));
-    ASSERT_TRUE(pump_until([&] { return joined_output().find(expected) != std::string::npos; })) << output_text();
+    expect_report_and_prompt(expected);
     ASSERT_TRUE(frame->keyboard().braille_handler());
     // The handler exists but maps no keys, unlike after a malformed table, where there is no
     // handler at all.
     EXPECT_TRUE(frame->keyboard().braille_handler()->wx_key_map.empty());
-    EXPECT_TRUE(pump_until([&] { return output_text().find("Ready") != std::string::npos; })) << output_text();
 }
 
 TEST_F(BrailleTableLoadingTest, MalformedTableIsReportedAndNoHandlerIsKept) {
     // The language's own table wins over the good Czech one, and it is broken.
-    const fs::path program = program_with(
-        R"({"wx_key_map": {"F": "F"}, "key_to_dot_map": {"F": "1"}, "modes": {"LOWERCASE": {}}, "prefixes": {}})",
-        std::string(kGoodTable));
+    const fs::path program = program_with(std::string(kBadKeyTable), std::string(kGoodTable));
     open_window();
     const std::string expected = "WARNING: Cannot load braille file (" + (program / "braille_en.json").string() +
                                  "): \"F\" in wx_key_map is not a decimal key code.";
-    EXPECT_TRUE(wait_for_spoken(expected));
-    ASSERT_TRUE(pump_until([&] { return joined_output().find(expected) != std::string::npos; })) << output_text();
+    expect_report_and_prompt(expected);
     EXPECT_FALSE(frame->keyboard().braille_handler());
-    // The prompt must still appear: a broken table costs the Braille handler, not the start of the
-    // window.
-    EXPECT_TRUE(pump_until([&] { return output_text().find("Ready") != std::string::npos; })) << output_text();
+}
+
+TEST_F(BrailleTableLoadingTest, OutputThatIsNoTextIsReportedAndNoHandlerIsKept) {
+    const fs::path program = program_with(
+        R"({"wx_key_map": {"70": "F"}, "key_to_dot_map": {"F": "1"}, "modes": {"LOWERCASE": {"1": 7}}, "prefixes": {}})",
+        std::string(kGoodTable));
+    open_window();
+    expect_report_and_prompt("WARNING: Cannot load braille file (" + (program / "braille_en.json").string() + "):");
+    EXPECT_FALSE(frame->keyboard().braille_handler());
+}
+
+TEST_F(BrailleTableLoadingTest, MalformedCzechFallbackIsReportedAndNoHandlerIsKept) {
+    program_with(std::nullopt, std::string(kBadKeyTable));
+    open_window();
+    expect_report_and_prompt("\"F\" in wx_key_map is not a decimal key code.");
+    EXPECT_TRUE(heard_containing("WARNING: Cannot load braille file (")) << output_text();
+    EXPECT_FALSE(frame->keyboard().braille_handler());
+}
+
+TEST_F(BrailleTableLoadingTest, TruncatedTableLeavesAHandlerWithoutBrailleKeys) {
+    // The outer brace is never closed, so the file is not readable JSON. Neither its complete key
+    // map nor the good Czech table may be used in its place.
+    program_with(R"({"wx_key_map": {"70": "F", "68": "D"})", std::string(kGoodTable));
+    open_window();
+    expect_report_and_prompt("ERROR: Failed to load or process the Braille table file:");
+    ASSERT_TRUE(frame->keyboard().braille_handler());
+    EXPECT_TRUE(frame->keyboard().braille_handler()->wx_key_map.empty());
 }
 
 }  // namespace
